Keyboard users can tab to a CToolPushButton, but the painted button looks the same with and without focus, so they cannot tell what a key press will trigger. Show the style's focus indicator once focus has been moved by keyboard, keeping button sizes unchanged.

Painting currently finishes with the `drawItemText` call for the label, and that closing part never looks at `State_HasFocus`. A `QToolButton` accepts focus through Tab by default, so the button is part of the tab order. Because the class paints itself, it does not get the focus frame that a style normally adds when it draws a whole tool button. This matters for the "back" action inside a page, where someone working without a mouse needs to know where they are.

I want the style to draw the indicator through `PE_FrameFocusRect`, so that it matches the platform and other widgets. A hand-drawn outline would need its own colours. Handing the whole button back to the style would give up the close icon and text layout that this class exists for. `QStyleOptionFocusRect` comes from the same Qt header as the tool button option, so no new include is needed.

The condition needs both `State_HasFocus` and `State_KeyboardFocusChange`. A dialog may give its first button the focus when it opens, and a frame at that moment would be noise. Qt sets the second state only after focus in the window has been moved with the keyboard. The frame goes one pixel inside the edge. `kPadding` is 2, so a one-pixel line at the sides stays within the padding and the size hints need no extra room. Drawing it last keeps an icon or text in a very small button from covering it.

For an 80 by 24 button reached with Tab, painting today ends after the label with no frame. With the new condition, the style also receives a focus rectangle at (1, 1), 78 wide and 22 high. If the same button has focus only because its window has just opened, the condition is false and no frame is drawn. A test should fix the style to one with a visible focus frame, such as Fusion, and compare a grab after a real Tab press with one without focus. It should also check that `sizeHint()` is the same in both states.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kVerticalPadding = 4;
+constexpr int kFocusFrameMargin = 1;       // pixels, less than the padding beside the content
 constexpr qreal kFontStep = 0.5;           // points
 constexpr qreal kSmallestFontScale = 0.7;  // of the button's font
 
@@ -107,6 +108,20 @@
         painter.drawItemText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
                              shownText, QPalette::ButtonText);
     }
+
+    // The style's focus frame, drawn last so that the content of a very small button can't
+    // cover it. It only shows once the focus was moved with the keyboard, not when a window
+    // opens with the focus on this button.
+    const bool showFocus = option.state.testFlag(QStyle::State_HasFocus) &&
+                           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (showFocus) {
+        QStyleOptionFocusRect focusOption;
+        focusOption.initFrom(this);
+        focusOption.rect = rect().adjusted(kFocusFrameMargin, kFocusFrameMargin,
+                                           -kFocusFrameMargin, -kFocusFrameMargin);
+        focusOption.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focusOption);
+    }
 }
 
 } // namespace TarvexGUIToolkit
